The on-screen figure tests check a fight mostly as it is first set up. Nothing confirms that a life bar takes its earlier colour back when block or poison ends, that a fallen enemy's figure and panel leave the screen while the other enemy's panel stays, or that the game goes on after one hero falls while another still stands. Please cover these cases. The panel positions and the comparison of two frames are also worked out separately inside individual tests. They should be stated once, so that the cases measure the same places. Every existing check must keep its meaning.

The suite reads colours from the drawn frame, and its bar test does so at one moment only. It gives the second enemy block, gives the third enemy block and poison, refreshes them all and looks once. That proves that a stat can colour a bar, but not that the colour goes away again. A refresh that only ever turned a bar blue-grey or green, and never back to red, would pass today.

Deaths have a similar gap. The present case has a single hero who dies, and it expects game over. A game that ended at any hero's death would satisfy that equally well. Nothing here lets an enemy fall beside a surviving one either, so neither the disappearance of its panel nor the survival of its neighbour's panel is pinned down.

Before writing more cases I want the measuring code in one place. The bar test spells out the column, the bar's offset, nine tenths of its length and the row step as products of W and H. The status icon test derives its own left edge from the same 0.75 and 0.05 factors. New cases would copy these numbers again, and a later layout change would then have to be followed in every copy.

So I name the two columns, the foot of the first row, the row step, and the bar's start and length, with exactly the factors used now. BarPixel combines them for a column and a row counted from 0. For the second enemy it gives x = 1196 and y = 96 at 1280 by 720, the same pixel that the present expression gives for n = 2. Its last parameter is the height above the bar's foot, which is 2.5 by default. The check below the third bar passes -3 instead, so it still reads y = 177.

The comparison of two frames exists twice as well. The status test keeps two lines of pixels and counts the differing ones between two columns. The power test keeps two rectangles and records the count together with the leftmost and rightmost differing column. A line is a rectangle one pixel high, so one patch type and one comparison serve both. The column range covers what the status test needs, and the recorded extent covers what the power test needs.

There is also a small weakness in the status test that this mends. If the enemy cannot be built, the script ends at frame 1 and both vectors stay empty. The ASSERT_EQ on their sizes then compares 0 with 0 and passes, and the lambda indexes empty vectors. ComparePatches stops at the end of the shorter patch, so in that situation it returns a count of 0, and the expectations that want changed pixels fail cleanly instead of reading out of bounds.

For the colours I add a case with two goblins. The first has block 5; the second has block 5 and poison 2. At frame 2 I expect blue-grey (102, 153, 153) and green (51, 255, 51), the colours the present test already uses. Then I set the first one's block and the second one's poison to 0, refresh both and read again at frame 3. The first bar should be red, and the second should be blue-grey, because its block is still there.

I choose the second goblin's values deliberately. Clearing both of its stats would show only a return to red, which the first goblin already shows. Clearing the poison alone shows that the block underneath is looked at again, which is the other half of the rule that poison wins over block. Reading the bars before the change matters too: without it, a bar that had never been coloured at all would pass as one that had turned back to red.

For the fallen enemy I place a hero and two goblins, read both bars, and then mark the second goblin CREATURE_DYING and call RemoveDeadCreature. I know of the program that this operation takes the creature out of its side, hides its figure and overlays, and ends the game once no hero is left standing. The hero therefore has to be present, because the case also expects the top state to stay TOP_PLAYING.

I remove the second goblin and not the first. Whether the remaining panels move down a row when an earlier enemy falls is not something I want this case to decide. With the second one gone, the first goblin stays in the first row under either policy, so its bar must still be red at the same pixel. For the vacated row I expect only that the pixel is no longer red. What the stage shows there is not this case's business, and any exact colour would be a guess.

For the heroes I build two from the same warrior book and set the top state to TOP_PLAYING first, so that the result does not depend on the state the harness starts with. After the first hero's removal I expect TOP_PLAYING and one hero left; after the second hero's removal I expect TOP_GAMEOVER. The second half keeps the first honest, since it shows that the same call does end the game once nobody stands. Both heroes share the start spot, which does no harm here because no pixel of theirs is read.

I call RemoveDeadCreature directly in both cases, where the existing death test goes through UpdateFigures first. That test already covers the route through the per-frame pass and the second pass over an extra creature. The new cases are about who is left afterwards, and the direct call keeps them independent of which lists the pass walks. At the end of the hero case I set the top state back to TOP_PLAYING, as the existing test does before its second pass.

The power test keeps its three values, its region and the bounds around the disc. Only its private struct, its reading loop and its comparing loop give way to the shared ones. The patch there starts at the window's corner, so its column numbers are still window x positions, and the checks against the diamond's middle mean what they meant before. In the status test the columns still count from one step before the bar's start, 999 at this size, so the limits expressed in s stay correct.

What the new cases should pin down is therefore small: two colours that go back, one panel that goes while its neighbour's stays, and one death that does not end the game. I leave out the place of a second hero's panel and any shifting of rows after a death. The present checks say nothing about either, and expecting something there would mean inventing a rule.

@@ -29,6 +29,16 @@
 
 constexpr float W = 1280.0f;
 constexpr float H = 720.0f;
+
+// The status panels, measured from the window's bottom-left corner: the two
+// columns, the foot of the first row and the step to the next, and the life
+// bar's start and length within a panel.
+constexpr float EnemyColumn = 0.75f * W;
+constexpr float HeroColumn = 0.01f * W;
+constexpr float FirstRow = 0.01f * H;
+constexpr float RowStep = 0.12f * H;
+constexpr float BarStart = 0.05f * W;
+constexpr float BarLength = 0.15f * W;
 
 void AddBook(const std::string& book, const std::string& file, const std::string& name, int32_t classCode,
              std::map<std::string, float> stats) {
@@ -93,6 +103,52 @@
   return screen;
 }
 
+// Goblins on the stage's first enemy spots, in the order of their panels.
+bool BuildGoblins(ScriptedGame& game, int count) {
+  for (int n = 1; n <= count; ++n)
+    if (!game.BuildEnemyFigure("goblin_book", "enemy" + std::to_string(n))) return false;
+  return true;
+}
+
+// A pixel near the right end of a panel's life bar, clear of the status icons
+// at its left; rows count from 0, `above` from the bar's foot.
+std::array<uint8_t, 4> BarPixel(float column, int row, float above = 2.5f) {
+  const int x = static_cast<int>(column + BarStart + BarLength * 0.9f);
+  return PixelAt(x, static_cast<int>(FirstRow + RowStep * row + above));
+}
+
+// A rectangle of the frame being drawn, row by row from its bottom-left pixel.
+struct FRAMEPATCH {
+  int width = 0;
+  std::vector<std::array<uint8_t, 4>> pixels;
+};
+
+FRAMEPATCH ReadPatch(int left, int bottom, int width, int height) {
+  FRAMEPATCH patch;
+  patch.width = width;
+  for (int y = bottom; y < bottom + height; ++y)
+    for (int x = left; x < left + width; ++x) patch.pixels.push_back(PixelAt(x, y));
+  return patch;
+}
+
+// The pixels that differ between two patches of one size, in the columns
+// [from, to): how many, and the first and the last column with one.
+struct PATCHCHANGE {
+  int pixels = 0, left = 1 << 30, right = -1;
+};
+
+PATCHCHANGE ComparePatches(const FRAMEPATCH& a, const FRAMEPATCH& b, int from, int to) {
+  PATCHCHANGE change;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+    if (x < from || x >= to || a.pixels[i] == b.pixels[i]) continue;
+    ++change.pixels;
+    change.left = std::min(change.left, x);
+    change.right = std::max(change.right, x);
+  }
+  return change;
+}
+
 std::string Show(const std::array<uint8_t, 4>& p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
@@ -103,8 +159,7 @@
     if (frame == 1) {
       SetUpEncounterScenes(game);
       if (!Hero(game)) return false;
-      for (const char* spot : {"enemy1", "enemy2", "enemy3"})
-        if (!game.BuildEnemyFigure("goblin_book", spot)) return false;
+      if (!BuildGoblins(game, 3)) return false;
       game.enemies[1]->stats["block"] = 5;
       game.enemies[2]->stats["block"] = 5;
       game.enemies[2]->stats["poison"] = 2;
@@ -113,12 +168,9 @@
     }
     DrawCombat(game);
     gameharness::SaveFrameIfAsked("figures");
-    // The bars' right ends, clear of the status icons at their left.
-    const int barRight = static_cast<int>(0.75f * W + 0.05f * W + 0.15f * W * 0.9f);
-    for (int n = 1; n <= 3; ++n)
-      enemyBars[n - 1] = PixelAt(barRight, static_cast<int>(0.01f * H + 0.12f * H * (n - 1) + 2.5f));
-    underThird = PixelAt(barRight, static_cast<int>(0.01f * H + 0.24f * H - 3.0f));
-    heroBar = PixelAt(static_cast<int>(0.01f * W + 0.05f * W + 0.15f * W * 0.9f), static_cast<int>(0.01f * H + 2.5f));
+    for (int n = 0; n < 3; ++n) enemyBars[n] = BarPixel(EnemyColumn, n);
+    underThird = BarPixel(EnemyColumn, 2, -3.0f);
+    heroBar = BarPixel(HeroColumn, 0);
     return false;
   });
   EXPECT_TRUE(gameharness::Near(enemyBars[0], 255, 0, 0)) << "red, " << Show(enemyBars[0]);
@@ -128,12 +180,38 @@
   EXPECT_TRUE(gameharness::Near(heroBar, 255, 0, 0)) << "the first hero's bar at the left, " << Show(heroBar);
 }
 
+TEST_F(FiguresOnScreen, BarsTakeTheirColourBackWhenBlockAndPoisonEnd) {
+  std::array<uint8_t, 4> active[2] = {}, ended[2] = {};
+  Run([&](ScriptedGame& game, int frame) {
+    if (frame == 1) {
+      SetUpEncounterScenes(game);
+      if (!BuildGoblins(game, 2)) return false;
+      game.enemies[0]->stats["block"] = 5;
+      game.enemies[1]->stats["block"] = 5;
+      game.enemies[1]->stats["poison"] = 2;
+      for (CREATURE* enemy : game.enemies) game.RefreshFigure(enemy);
+      return true;
+    }
+    DrawCombat(game);
+    for (int n = 0; n < 2; ++n) (frame == 2 ? active : ended)[n] = BarPixel(EnemyColumn, n);
+    if (frame != 2) return false;
+    game.enemies[0]->stats["block"] = 0;
+    game.enemies[1]->stats["poison"] = 0;
+    for (CREATURE* enemy : game.enemies) game.RefreshFigure(enemy);
+    return true;
+  });
+  EXPECT_TRUE(gameharness::Near(active[0], 102, 153, 153)) << "blue-grey with block, " << Show(active[0]);
+  EXPECT_TRUE(gameharness::Near(active[1], 51, 255, 51)) << "green with poison, " << Show(active[1]);
+  EXPECT_TRUE(gameharness::Near(ended[0], 255, 0, 0)) << "red once the block is gone, " << Show(ended[0]);
+  EXPECT_TRUE(gameharness::Near(ended[1], 102, 153, 153)) << "the block under the poison, " << Show(ended[1]);
+}
+
 TEST_F(FiguresOnScreen, StatusIconsLineUpInKeyOrderOneStepApart) {
-  std::vector<std::array<uint8_t, 4>> withIcons, without;
+  FRAMEPATCH withIcons, without;
   const int s = static_cast<int>(W * 0.02f);
   // The row above the name, its first step at the bar's start.
-  const int panelX = static_cast<int>(0.75f * W + 0.05f * W) - s;
-  const int row = static_cast<int>(0.01f * H + 0.03f * W + W * 0.02f / 2);
+  const int panelX = static_cast<int>(EnemyColumn + BarStart) - s;
+  const int row = static_cast<int>(FirstRow + 0.03f * W + W * 0.02f / 2);
   Run([&](ScriptedGame& game, int frame) {
     if (frame == 1) {
       SetUpEncounterScenes(game);
@@ -145,8 +223,7 @@
       return true;
     }
     DrawCombat(game);
-    std::vector<std::array<uint8_t, 4>>& line = frame == 2 ? withIcons : without;
-    for (int x = 0; x < 4 * s; ++x) line.push_back(PixelAt(panelX + x, row));
+    (frame == 2 ? withIcons : without) = ReadPatch(panelX, row, 4 * s, 1);
     if (frame == 2) {
       gameharness::SaveFrameIfAsked("status");
       game.enemies[0]->stats["stun"] = 0;
@@ -156,12 +233,8 @@
     }
     return false;
   });
-  ASSERT_EQ(withIcons.size(), without.size());
-  auto changedIn = [&](int from, int to) {
-    int changed = 0;
-    for (int x = from; x < to; ++x) changed += withIcons[x] != without[x];
-    return changed;
-  };
+  ASSERT_EQ(withIcons.pixels.size(), without.pixels.size());
+  auto changedIn = [&](int from, int to) { return ComparePatches(withIcons, without, from, to).pixels; };
   const int f = static_cast<int>(W * 0.02f);
   EXPECT_EQ(changedIn(0, s - 1), 0) << "nothing before the first step";
   EXPECT_GT(changedIn(s + 2, s + f / 2), f / 4) << "flight at x = s";
@@ -206,6 +279,66 @@
   EXPECT_EQ(visibleFrames, 125);
   EXPECT_GT(heights[100], heights[10]) << "it rises";
   EXPECT_GT(heights[10], figureAt.y);
+}
+
+TEST_F(FiguresOnScreen, AFallenEnemyTakesItsFigureAndPanelOffTheScreen) {
+  std::array<uint8_t, 4> before[2] = {}, after[2] = {};
+  bool figureHidden = false, otherLeft = false;
+  int topState = -1;
+  Run([&](ScriptedGame& game, int frame) {
+    if (frame == 1) {
+      SetUpEncounterScenes(game);
+      if (!Hero(game) || !BuildGoblins(game, 2)) return false;
+      for (CREATURE* enemy : game.enemies) game.RefreshFigure(enemy);
+      return true;
+    }
+    DrawCombat(game);
+    for (int n = 0; n < 2; ++n) (frame == 2 ? before : after)[n] = BarPixel(EnemyColumn, n);
+    if (frame != 2) return false;
+    CREATURE* fallen = game.enemies[1];
+    game.topState = GLOAMWICK::TOP_PLAYING;
+    fallen->state = CREATURE_DYING;
+    game.RemoveDeadCreature(fallen);
+    figureHidden = !fallen->figure->visible;
+    otherLeft = game.enemies.size() == 1 && game.enemies[0] != fallen;
+    topState = game.topState;
+    return true;
+  });
+  for (const std::array<uint8_t, 4>& bar : before) EXPECT_TRUE(gameharness::Near(bar, 255, 0, 0)) << Show(bar);
+  EXPECT_TRUE(figureHidden);
+  EXPECT_TRUE(otherLeft) << "only the fallen one leaves its side";
+  EXPECT_EQ(topState, GLOAMWICK::TOP_PLAYING) << "an enemy's death is no game over";
+  EXPECT_TRUE(gameharness::Near(after[0], 255, 0, 0)) << "the other's bar stays, " << Show(after[0]);
+  EXPECT_FALSE(gameharness::Near(after[1], 255, 0, 0)) << "the fallen one's bar is still drawn";
+}
+
+TEST_F(FiguresOnScreen, TheGameGoesOnWhileAnotherHeroStands) {
+  int afterFirst = -1, afterSecond = -1;
+  size_t heroesLeft = 0;
+  Run([&](ScriptedGame& game, int frame) {
+    if (frame == 1) {
+      SetUpEncounterScenes(game);
+      for (int n = 0; n < 2; ++n)
+        if (!Hero(game)) return false;
+      return true;
+    }
+    CREATURE* first = game.heroes[0];
+    CREATURE* second = game.heroes[1];
+    game.topState = GLOAMWICK::TOP_PLAYING;
+    first->state = CREATURE_DYING;
+    game.RemoveDeadCreature(first);
+    afterFirst = game.topState;
+    heroesLeft = game.heroes.size();
+    second->state = CREATURE_DYING;
+    game.RemoveDeadCreature(second);
+    afterSecond = game.topState;
+    game.topState = GLOAMWICK::TOP_PLAYING;
+    DrawCombat(game);
+    return false;
+  });
+  EXPECT_EQ(afterFirst, GLOAMWICK::TOP_PLAYING) << "one hero still stands";
+  EXPECT_EQ(heroesLeft, 1u);
+  EXPECT_EQ(afterSecond, GLOAMWICK::TOP_GAMEOVER) << "nobody stands";
 }
 
 TEST_F(FiguresOnScreen, TheLastHerosDeathEndsTheGameOnce) {
@@ -241,20 +374,12 @@
 // is, not across the panel's name or out of the window.
 TEST_F(FiguresOnScreen, APowerOfTenDigitsStaysOnItsDiamond) {
   const float powers[] = {12.0f, 3e9f, -3e9f};
-  struct SEEN {
-    int pixels = 0, left = 1 << 30, right = -1;
-  };
-  std::vector<SEEN> seen;
-  std::vector<std::array<uint8_t, 4>> with;
+  std::vector<PATCHCHANGE> seen;
+  FRAMEPATCH with;
   // The panel's foot, up to the top of the diamond.
-  const int rows = static_cast<int>(0.01f * H + 0.075f * W);
+  const int rows = static_cast<int>(FirstRow + 0.075f * W);
   const int columns = static_cast<int>(0.2f * W);
-  auto read = [&] {
-    std::vector<std::array<uint8_t, 4>> pixels;
-    for (int y = 0; y < rows; y++)
-      for (int x = 0; x < columns; x++) pixels.push_back(PixelAt(x, y));
-    return pixels;
-  };
+  auto read = [&] { return ReadPatch(0, 0, columns, rows); };
   Run([&](ScriptedGame& game, int frame) {
     if (frame == 1) {
       SetUpEncounterScenes(game);
@@ -275,16 +400,7 @@
       number->visible = false;
       return true;
     }
-    const std::vector<std::array<uint8_t, 4>> without = read();
-    SEEN drawn;
-    for (size_t i = 0; i < with.size(); i++) {
-      if (with[i] == without[i]) continue;
-      const int x = static_cast<int>(i % size_t(columns));
-      drawn.pixels++;
-      drawn.left = std::min(drawn.left, x);
-      drawn.right = std::max(drawn.right, x);
-    }
-    seen.push_back(drawn);
+    seen.push_back(ComparePatches(with, read(), 0, columns));
     return index + 1 < std::size(powers);
   });
   ASSERT_EQ(seen.size(), std::size(powers));
